The state table in WhisperCardTest cannot say which model is chosen, so its rows run with whatever model the fixture starts with. A card that wrote a fixed model name while downloading, loading or running would still pass the table. Please let a table row pick its model, and check those three states with a model other than the recommended one, in both card forms. Also check that the download button fetches the chosen model when only another model is on disk, and that "Try again" after a failed download fetches the chosen model too. No existing check should be dropped or loosened.

The table in the state test describes each case by its start conditions, the expected state and the texts of the compact and the full form. The loop empties the support folder and then calls install() with no argument when a row says the model is installed. Neither the end of the struct nor that part of the loop mentions a model, so a row cannot express that the user chose a different one. In effect, the table checks the card for one model only.

That matters because several of the card's texts contain the model's name. The header gives "Downloading base… 42%" as the shape of the progress text, and the loading and running texts probably name the model in the same way. If one of them were written with a fixed name, or took it from the recommendation instead of the preference, the table would still pass, because the fixed name and the expected name would be the same word. The user would then read the wrong name on screen.

One existing test does choose another model. It sets ggml-large-v3-turbo-q8_0 and checks that the settings card's download button reads "Download large-v3-turbo-q8_0", while the compact card keeps its general wording. In the lines around that choice, only the two download buttons are compared, so it says nothing about the texts that appear once a download or a load has begun. That is the gap I want to close.

I give Case a model member with a default of "ggml-base", placed last. The rows are positional aggregates, so a member in the middle would force a value into every existing row, and a wrongly placed one could silently shift the others. With the default at the end, the existing rows keep their meaning without being touched, and a new row simply adds one more value. A separate table for the second model would repeat the whole loop for no gain.

In the loop, the choice has to be made before the transcriber is created. Its constructor takes a function that reads the chosen model, and the start state probably comes from whether that model is on disk. I therefore call setWhisperModel(c.model) first and then install(c.model) when the row asks for it. The folder and the preference then always name the same model. Because the preference is set on every pass, a choice made for one row cannot leak into the next.

Three rows use the new member: downloading, loading, and ready while in use. Take the loading row. If the card printed a fixed "Loading base…", the rows with the default model could not tell the difference. With kLargeModel chosen and installed, the row expects "Loading large-v3-turbo-q8_0…" in both forms, so the fixed text fails. The running text works the same way and must read "Whisper is running large-v3-turbo-q8_0." The downloading row expects 0%, because prepare() has only queued its job at that point.

I leave the failed state out of the new rows. Its expected texts are the engine's message and "Try again", here "no network" and the button, and neither contains a model name. A second row would repeat the same comparison. The offer before a download does depend on the model, but it also shows an approximate size. I do not want to fix a size text for the large model without knowing how the card rounds it, so I check the offer through its button instead.

The table only compares what is displayed, so the buttons need their own test. The interesting start is one where ggml-base is on disk and the large model is chosen. Each model has its own folder under the support directory, and a model counts as present only when its own folder lists a manifest. The transcriber should therefore start as notInstalled. If it accepted any model it found, it would start as ready and the user would never be offered the one they picked.

From there the test presses the download button in each form. The first text must be "Downloading large-v3-turbo-q8_0… 0%", and isModelOnDisk(kLargeModel) must still be false, since the job is queued and has not run. After settle() it must be true. The fake engine writes its manifest into the folder of the model it was asked for, so this shows which name reached the engine. A download counter alone would pass even if the wrong model had been fetched.

The second button test covers a retry. It sets downloadError to "no network", starts the download and lets it fail, then clears the error and presses the retry button. Since the failed download leaves no manifest, the retry has to download again and not load, and the text must again name the large model at 0%. Once the jobs have run, the model is on disk and the download count is 2: the failed attempt and the successful one. This pins down that a failure does not make the card or the transcriber lose the user's choice.

The large model's identifier is now needed in several tests, so I name it once as kLargeModel beside the other shared constants, and the test that already chose it uses the constant too. The expected texts stay written out in full instead of being built from the identifier. Deriving them would repeat in the test the prefix removal that the card does, and a mistake made in both would go unnoticed.

One situation I deliberately leave alone is changing the model while the transcriber already holds another one loaded. What the state should then be is a decision for the transcriber, and I would have to check its implementation before writing an expectation. Here, every new check chooses the model before the transcriber is made. They rest on the documented behaviour of prepare(), which downloads a missing model and then loads it, and on the fake engine, so no production code has to change.

@@ -38,6 +38,9 @@
                          "and nothing leaves this computer.";
 const QString kKeepWorking = "You can keep working. Vesk will say when it is ready.";
 const QString kSwitchOn = "Whisper is downloaded and ready to switch on.";
+// A model other than the recommended ggml-base, for what has to follow the user's choice. The
+// card writes it without the "ggml-" prefix.
+const QString kLargeModel = "ggml-large-v3-turbo-q8_0";
 
 class WhisperCardTest : public ::testing::Test {
   protected:
@@ -132,6 +135,8 @@
         State state;
         QStringList compact;
         QStringList full;
+        // The chosen model, and the one put on disk when `installed` is set.
+        QString model = "ggml-base";
     };
     // The downloading and loading cases call prepare() without settle(), which holds the state
     // before any job has run. The two forms differ in two states: the full form names the model on
@@ -186,12 +191,39 @@
          State::failed("no network"),
          {"no network", "Try again"},
          {"no network", "Try again"}},
+        // The states whose texts name the model, once more with a model the user chose.
+        {"downloading the large model",
+         false,
+         "whisper",
+         [this] { whisper->prepare(); },
+         State::downloading(0),
+         {"Downloading large-v3-turbo-q8_0… 0%", kKeepWorking},
+         {"Downloading large-v3-turbo-q8_0… 0%", kKeepWorking},
+         kLargeModel},
+        {"loading the large model",
+         true,
+         "whisper",
+         [this] { whisper->prepare(); },
+         State::loading(),
+         {"Loading large-v3-turbo-q8_0…"},
+         {"Loading large-v3-turbo-q8_0…"},
+         kLargeModel},
+        {"large model ready and in use",
+         true,
+         "whisper",
+         {},
+         State::ready(),
+         {"Whisper is running large-v3-turbo-q8_0."},
+         {"Whisper is running large-v3-turbo-q8_0."},
+         kLargeModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(support).removeRecursively();
+        // Chosen before makeWhisper(), because the start state depends on the chosen model.
+        prefs.setWhisperModel(c.model);
         if (c.installed)
-            install();
+            install(c.model);
         // A new engine for each case, so an error or a count set in one can't reach the next. It
         // has to be in place before makeWhisper(), which hands it to the transcriber.
         engine = std::make_shared<FakeWhisperEngine>();
@@ -244,6 +276,48 @@
     }
 }
 
+// ggml-base on disk must not count for another chosen model: both forms still offer a download,
+// and their button fetches the chosen one.
+TEST_F(WhisperCardTest, DownloadButtonFetchesTheChosenModelWhenOnlyAnotherIsOnDisk) {
+    prefs.setWhisperModel(kLargeModel);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        QDir(support).removeRecursively();
+        install();
+        prefs.setEngine("apple");
+        makeWhisper();
+        auto card = makeCard(compact);
+        ASSERT_EQ(whisper->state(), State::notInstalled());
+        card->downloadButton()->click();
+        EXPECT_EQ(card->shownTexts().first(), "Downloading large-v3-turbo-q8_0… 0%");
+        EXPECT_FALSE(whisper->isModelOnDisk(kLargeModel));
+        settle();
+        // The fake engine writes into the folder of the model it was asked for.
+        EXPECT_TRUE(whisper->isModelOnDisk(kLargeModel));
+        EXPECT_EQ(card->shownTexts(), QStringList{"Whisper is running large-v3-turbo-q8_0."});
+        card.reset();
+        whisper.reset();
+    }
+}
+
+TEST_F(WhisperCardTest, TryAgainAfterAFailedDownloadFetchesTheChosenModel) {
+    prefs.setWhisperModel(kLargeModel);
+    makeWhisper();
+    auto card = makeCard(false);
+    engine->downloadError = whisper::Error{whisper::Error::Kind::Other, "no network"};
+    card->downloadButton()->click();
+    settle();
+    ASSERT_EQ(whisper->state(), State::failed("no network"));
+    engine->downloadError.reset();
+    card->retryButton()->click();
+    // The failed download left no model behind, so this is a download again and not a load.
+    EXPECT_EQ(card->shownTexts().first(), "Downloading large-v3-turbo-q8_0… 0%");
+    settle();
+    EXPECT_EQ(engine->downloads, 2);
+    EXPECT_TRUE(whisper->isModelOnDisk(kLargeModel));
+    EXPECT_EQ(card->shownTexts(), QStringList{"Whisper is running large-v3-turbo-q8_0."});
+}
+
 TEST_F(WhisperCardTest, UseWhisperOnlySwitchesAndTryAgainPreparesAgain) {
     install();
     prefs.setEngine("apple");
@@ -279,7 +353,7 @@
 
     // The settings card names the model on its button and has to follow the change at once. Home's
     // text names no model and stays as it is.
-    prefs.setWhisperModel("ggml-large-v3-turbo-q8_0");
+    prefs.setWhisperModel(kLargeModel);
     EXPECT_EQ(settings->downloadButton()->text(), "Download large-v3-turbo-q8_0");
     EXPECT_EQ(home->downloadButton()->text(), "Download Whisper and switch to it");
     prefs.setWhisperModel("ggml-base");
